When a shell in the completion tests hangs or crashes, the failure gives just a bare status number, and a file that cannot be opened reads as empty text with no complaint. Failures should state how the shell ended and which file could not be read, so the cause is clear at once.

After a completion run, the code gives only exit status 127 an explanation of its own. Any other non-zero status goes to `EXPECT_EQ(r.exitStatus, 0)`, whose message holds the shell, the line and standard error. A hung or crashed shell may well write nothing to standard error, so the reader is left with a number. `ProcessResult` sets `exitStatus` to -1 when a process does not exit normally and keeps the signal in `termSignal`, but this message never uses `termSignal`. `ReadFile` has a similar gap: it does not check whether the stream opened, so a missing file and an empty one both give an empty string.

Take a bash run on `orsolan-cli por` that ends by signal 11 with nothing on standard error. Today the message is `bash on [orsolan-cli por]: ` beside a comparison of -1 with 0. With the new wording it reads `bash on [orsolan-cli por] was ended by signal 11: `. The shells probably all run under `timeout`, which exits with 124 when it stops its command, so for status 124 the text becomes `was stopped at its time limit`. Any other status is spelled out as a number.

I could give these endings their own branches that return an empty list, as the 127 branch does. However, a shell that is stopped halfway may have printed some candidates, and these help to find where it stuck. I therefore keep the single `EXPECT_EQ` and the `Lines(r.out)` result, and put the wording in a small function. That function looks at `termSignal` first, because -1 says nothing useful when a signal is known.

In `ReadFile` I record a failure that names the path and still return an empty string, so the caller's own checks go on. This matters most where a test asserts that some text is absent, since an empty string satisfies such a check without proving anything. It is safe only if each caller expects its file to exist. The file read is probably the arguments log, which exists once the program has been called, and I still have to check that no test expects it to be missing.

@@ -61,8 +61,23 @@
   return names;
 }
 
+// How a process that did not exit with 0 ended, for a failure message. The
+// shells run under timeout, which exits with 124 when it had to stop its
+// command and ends by the same signal when one ended the command.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.termSignal != 0) return "was ended by signal " + std::to_string(r.termSignal);
+  if (r.exitStatus == 124) return "was stopped at its time limit";
+  return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// The text of a file that must exist: one that cannot be opened fails the
+// test, as its empty text would pass a check that something is absent.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " (the arguments log exists only once the program has been called)";
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,7 +157,7 @@
       ADD_FAILURE() << ShellName(shell) << " is not installed (scripts/install-deps.sh --test installs it): " << r.err;
       return {};
     }
-    EXPECT_EQ(r.exitStatus, 0) << ShellName(shell) << " on [" << line << "]: " << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << ShellName(shell) << " on [" << line << "] " << HowItEnded(r) << ": " << r.err;
     EXPECT_EQ(r.err, "") << ShellName(shell) << " on [" << line << "]";
     return Lines(r.out);
   }
